The archive tests trust equal bytes too far. Writing a document, reading it and writing it again gives identical data even when the writer leaves a setting out, because the reader falls back to the default both times. A lost title, enabled switch or keyframe could go unnoticed that way. The tests should compare the document read back with its source, node by node, including keyframes and the links from child to parent. They should do the same for copied trees, for an archive holding two trees, and for the effect that survives beside an unknown one.

The comment above the round-trip test says that equal bytes at the end cover whatever the single checks leave out. That is only half true. Comparing the first archive with an archive of the tree read back shows that reading loses nothing that was written. It says nothing about a value that was never written, because such a value is missing from both byte strings in the same way.

A concrete case makes this clear. Take an effect whose enabled switch is off, and assume encodeWithCoder forgets that switch. The first archive lacks the value, the reader leaves a fresh effect at its default of true, and the second archive lacks the value again. The byte comparison passes although the user's disabled effect has come back enabled. Only a comparison of the read object with its source sees false on one side and true on the other.

Keyframes have the same weakness. The build helper puts a key on "mix" at atSample(3) after setting the mix to 0.25. If a writer dropped the interpolation style of a keyframe, both archives would still agree. The style and the value therefore have to be read from the two track objects and compared directly, together with the sample numbers.

I could add more single checks to the round-trip test, one per field and node. That would grow with every node in the document and would again cover only what somebody remembered to list. A walk over both trees is better: it visits the source's top item and every child below it, and the source itself supplies the expected values. When build() gains a node, the walk covers it without further work.

The walk is called expectSameTree and sits in the fixture beside archive(). For each pair of items it compares class name, title, enabled switch, mix, both anchor coordinates and the transform matrix, and for layers also the blend mode. It then requires the same number of children and descends into each. A SCOPED_TRACE with class and title nests with the recursion, so a failure names the path to the node that differs.

The comparisons are exact on purpose. The matrix is an array of doubles, so a plain equality finds a writer that rounds, and the anchor that build() sets to 1e-300 has to come back as that very number. For the transform pointer I accept an item that has none, as long as its counterpart has none either. The constructor probably always makes an identity, but the walk need not depend on that.

Tracks need one allowance. The animations accessor returns an optional dictionary, which stays empty until the first track is made. Whether a node without tracks reads back as no dictionary or as an empty one makes no difference to a document, so I treat both as an empty dictionary. After that the sizes must match, each key of the source must exist on the other side, and the tracks must agree in class, key, enabled flag and keyframes. I compare keyframe values through doubleValue, which prints readable numbers on failure, while the class name already separates a float track from a boolean one.

The links from child to parent are a different kind of gap. They are rebuilt on reading and on copying, so no byte comparison can judge them. The walk checks for each child that ownerObject is the item it was just reached from. This also catches a copied tree that holds children still owned by its source, because such a child would name the source as its owner and not the copy.

Because the source supplies the expectations, it must hold values that differ from the defaults, or the walk proves little. I give the plain container a child titled "Inner" and switch that effect off in its own step. This also puts a node one level deeper than before, so the recursion has something to do below the layer's direct children. At the end of build() I check that the effect really is disabled and that the layer has tracks for "mix" and "enabled". If an edit silently did nothing, the failure then appears in build() and not as a comparison of two equal defaults.

The copy check now keeps the copy in a variable. That matters, since children refer to their owner weakly: the copied root has to stay alive while the walk asks each child for its owner. The byte comparison of the copy stays, because it also covers stored fields that the walk does not read, such as those of a tracker node.

A second test stores two trees in a single archive, the document under "Default" and a copy of its layer under "Spare". The archive format is a dictionary of nodes, so more than one entry is legitimate. The two trees have equal content in large part, which makes them a good probe: a writer or reader that mixed them up would show in the class of the top node or in the owner links. The layer under "Spare" must also come back without an owner, since nothing in that archive holds it.

The test with the unknown class gets one more line. At present it checks that the surviving child is an effect by its class name. Dropping a neighbour while reading could still damage what follows it, so I compare the survivor, now at index 0, with the source's child at index 1. Its title "L", its switch and its remaining fields must be untouched.

The Python script is the only reader that shares no code with the program, so it should look for more of what build() makes. It now also requires the plain container and both keyframe classes among the class names, and the titles of the effect, the container and the inner effect beside "Layer 01". The class check is still a subset test, and the additions contain no dollar sign, so the shell quoting needs no further care. The comment that speaks of one title has to change with it.

What remains is to keep the claims of the comments right. The round-trip comment should say what each of the two comparisons proves, namely that bytes cover the reader and the walk covers the writer. I leave the expanded state and the node version out of the walk, because I would first have to check whether they are meant to be stored. None of this alters the program; the tests only state more exactly what a stored document has to keep.

@@ -18,15 +18,18 @@
         // Every edit runs in its own undo step. The two keyframes give the archive a float track
         // ("mix") and a boolean one ("enabled"), which the plist test looks for by class name.
         layer = addLayer("Layer 01");
-        const std::string e = "Effect", c = "Group";
+        const std::string e = "Effect", c = "Group", n = "Inner";
         auto effect = ComQuenlarFxDBXContainer::initWithTitle<ComQuenlarFxDBXEffect>(&e);
-        auto group = ComQuenlarFxDBXContainer::initWithTitle<ComQuenlarFxDBXContainer>(&c);
+        // The container holds an effect of its own, so the tree is deeper than the layer's children.
+        auto inner = ComQuenlarFxDBXContainer::initWithTitle<ComQuenlarFxDBXEffect>(&n);
+        auto group = ComQuenlarFxDBXContainer::initWithTitle<ComQuenlarFxDBXContainer>(&c, {inner});
         DBXNodeArray kids{effect, group, ComQuenlarFxDBXLayer::getNewDefaultLayerWithNumber(root->newLayerNumber())};
         step([&] { layer->appendChildren(&kids); });
         step([&] { layer->setValueForKey(fnd::Value(0.25), "mix"); });
         step([&] { layer->addKeyFrameAtTime(atSample(3), "mix"); });
         step([&] { layer->addKeyFrameAtTime(atSample(9), "enabled"); });
         step([&] { layer->setValueForKey(fnd::Value(5), "blendMode"); });
+        step([&] { inner->setValueForKey(fnd::Value(false), "enabled"); });
         // 0.3 radians and 1/3 have no exact short decimal form, so a writer that rounded them
         // would be caught by the byte comparison.
         auto t = ComQuenlarFxHGTransform::transform();
@@ -36,6 +39,12 @@
         // 1e-300 fits a double but becomes 0 as a float, which shows that the anchor is stored in
         // full width.
         effect->setAnchor({0.1, 1e-300});
+        // expectSameTree() takes its expectations from this document, so the values that differ from
+        // the defaults must really be there.
+        EXPECT_FALSE(inner->isEnabled());
+        ASSERT_TRUE(layer->animations().has_value());
+        EXPECT_EQ(layer->animations()->count("mix"), 1u);
+        EXPECT_EQ(layer->animations()->count("enabled"), 1u);
     }
     // A refused archive is recorded as a failure and yields empty data, so the calling test goes
     // on without touching a null pointer.
@@ -44,11 +53,65 @@
         EXPECT_NE(a, nullptr);
         return a ? a->archiveData() : fnd::Data{};
     }
+    // Compares the keyframe tracks of two nodes. No dictionary and an empty one both mean no tracks.
+    static void expectSameTracks(const ComQuenlarFxDBXNode& want, const ComQuenlarFxDBXNode& got) {
+        const fnd::Dictionary wanted = want.animations().value_or(fnd::Dictionary{});
+        const fnd::Dictionary found = got.animations().value_or(fnd::Dictionary{});
+        ASSERT_EQ(found.size(), wanted.size());
+        for (const auto& [key, track] : wanted) {
+            SCOPED_TRACE("track " + key.string());
+            ASSERT_EQ(found.count(key), 1u);
+            auto a = track.objectAs<ComQuenlarFxDBXAnimation>();
+            auto b = found.at(key).objectAs<ComQuenlarFxDBXAnimation>();
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->className(), a->className());
+            EXPECT_EQ(b->key(), a->key());
+            EXPECT_EQ(b->isEnabled(), a->isEnabled());
+            ASSERT_EQ(b->sortedKeyframeNumber(), a->sortedKeyframeNumber());
+            for (long i = 0; i < long(a->keyframesCount()); ++i) {
+                EXPECT_EQ(b->keyframeAtIndex(i)->value().doubleValue(), a->keyframeAtIndex(i)->value().doubleValue());
+                EXPECT_EQ(b->keyframeAtIndex(i)->style(), a->keyframeAtIndex(i)->style());
+            }
+        }
+    }
+    // Walks two trees side by side and compares the items' values exactly. Every child must also name
+    // the item it was reached from as its owner, which the archived bytes cannot show.
+    static void expectSameTree(const DBXNodePtr& want, const DBXNodePtr& got) {
+        auto a = std::dynamic_pointer_cast<ComQuenlarFxDBXOutlineItem>(want);
+        auto b = std::dynamic_pointer_cast<ComQuenlarFxDBXOutlineItem>(got);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        SCOPED_TRACE(a->className() + " '" + a->title() + "'");
+        ASSERT_EQ(b->className(), a->className());
+        EXPECT_EQ(b->title(), a->title());
+        EXPECT_EQ(b->isEnabled(), a->isEnabled());
+        EXPECT_EQ(b->mix(), a->mix());
+        EXPECT_EQ(b->anchor().x, a->anchor().x);
+        EXPECT_EQ(b->anchor().y, a->anchor().y);
+        const HGTransformPtr ta = a->transform(), tb = b->transform();
+        ASSERT_EQ(tb == nullptr, ta == nullptr);
+        if (ta) EXPECT_EQ(tb->matrix(), ta->matrix());
+        if (auto la = std::dynamic_pointer_cast<ComQuenlarFxDBXLayer>(a)) {
+            auto lb = std::dynamic_pointer_cast<ComQuenlarFxDBXLayer>(b);
+            ASSERT_NE(lb, nullptr);
+            EXPECT_EQ(lb->blendMode(), la->blendMode());
+        }
+        expectSameTracks(*a, *b);
+        ASSERT_EQ(b->childrenCount(), a->childrenCount());
+        for (long i = 0; i < long(a->childrenCount()); ++i) {
+            const DBXNodePtr child = b->childAtIndex(i);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->ownerObject(), b);
+            expectSameTree(a->childAtIndex(i), child);
+        }
+    }
     DBXLayerPtr layer;
 };
 
 // Archives the built tree, reads it back and checks structure and values, then archives the result
-// again. Equal bytes at the end cover whatever the single checks leave out.
+// again. Equal bytes at the end show that reading loses nothing that was written. A value the writer
+// leaves out is missing from both archives, so the tree comparison has to find that.
 TEST_F(ArchiveTest, DocumentsRoundTripBitForBit) {
     build();
     const fnd::Data first = archive({{"Default", fnd::Value(root)}});
@@ -59,6 +122,7 @@
     auto back = u->nodes().at("Default").objectAs<ComQuenlarFxDBXRoot>();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->maxLayerNumber(), root->maxLayerNumber());
+    expectSameTree(root, back);
     auto l = std::dynamic_pointer_cast<ComQuenlarFxDBXLayer>(back->childAtIndex(0));
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->blendMode(), 5);
@@ -74,11 +138,29 @@
     EXPECT_EQ(archive({{"Default", fnd::Value(back)}}), first);
     // A copied tree has to write the same bytes as its source, so copyNode() may not drop or
     // reorder anything that is stored.
-    EXPECT_EQ(archive({{"Default", fnd::Value(root->copyNode())}}), first);
+    const DBXNodePtr copy = root->copyNode();
+    EXPECT_EQ(archive({{"Default", fnd::Value(copy)}}), first);
+    expectSameTree(root, copy);
+}
+
+// An archive is a dictionary of trees. Two of them with much the same content must come back under
+// their own names and without links between them.
+TEST_F(ArchiveTest, SeveralTreesComeBackUnderTheirNames) {
+    build();
+    const DBXNodePtr spare = layer->copyNode();
+    const fnd::Data data = archive({{"Default", fnd::Value(root)}, {"Spare", fnd::Value(spare)}});
+    auto u = ComQuenlarFxDBXUnarchiver::unarchiverWithData(&data);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(u->nodes().size(), 2u);
+    expectSameTree(root, u->nodes().at("Default").objectAs<ComQuenlarFxDBXNode>());
+    auto readSpare = u->nodes().at("Spare").objectAs<ComQuenlarFxDBXNode>();
+    ASSERT_NE(readSpare, nullptr);
+    expectSameTree(spare, readSpare);
+    EXPECT_EQ(readSpare->ownerObject(), nullptr);
 }
 
 // Checks the format from outside: Python's plistlib loads the file and a script asserts on the
-// keyed archive's top level, its class names and one title. The test needs python3 on the path.
+// keyed archive's top level, its class names and the titles. The test needs python3 on the path.
 TEST_F(ArchiveTest, PlistlibReadsTheArchive) {
     build();
     const fnd::Data data = archive({{"Default", fnd::Value(root)}});
@@ -94,8 +176,10 @@
         "top=p['\\$top']; assert p['\\$archiver']=='NSKeyedArchiver'; assert top['version']==1; "
         "names={x['\\$classname'] for x in o if isinstance(x,dict) and '\\$classname' in x}; "
         "need={'ComQuenlarFxDBXRoot','ComQuenlarFxDBXLayer','ComQuenlarFxDBXEffect','ComQuenlarFxDBXTrackableLayer',"
-        "'ComQuenlarFxDBXFloatAnimation','ComQuenlarFxDBXBoolAnimation','ComQuenlarFxHGTransform'}; "
-        "assert need<=names, need-names; assert 'Layer 01' in o\" " + path;
+        "'ComQuenlarFxDBXFloatAnimation','ComQuenlarFxDBXBoolAnimation','ComQuenlarFxHGTransform',"
+        "'ComQuenlarFxDBXContainer','ComQuenlarFxDBXFloatAnimationKeyframe','ComQuenlarFxDBXBoolAnimationKeyframe'}; "
+        "assert need<=names, need-names; "
+        "assert all(t in o for t in ['Layer 01','Effect','Group','Inner'])\" " + path;
     // A failed assertion makes Python exit with a non-zero status, and so does a plist it cannot
     // parse.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -116,6 +200,8 @@
     // index 0, and the log names the class that was skipped.
     ASSERT_EQ(l->childrenCount(), 1u);
     EXPECT_EQ(l->childAtIndex(0)->className(), "ComQuenlarFxDBXEffect");
+    // Skipping its neighbour must not damage the effect that stays.
+    expectSameTree(layer->childAtIndex(1), l->childAtIndex(0));
     EXPECT_TRUE(dorvix::recentLogContains("TraceEffect"));
 
     // Arbitrary bytes, the first half of a valid archive and no bytes at all each give a usable
